When AppendExclusive has to create the file and the write then fails, for example because the disk is full, the call returns false but leaves an empty file behind. That file looks like a capture that recorded nothing. A file that the failed call itself created should be gone afterwards. A file that existed before must be kept, cut back to its earlier size as today.

AppendExclusive opens its target with OPEN_ALWAYS, which creates a missing file and opens an existing one through the same call. The code does not check which of the two happened. When WriteFile fails or writes zero bytes, the code moves back to end, calls SetEndOfFile and returns false. For a file that existed before, this restores the earlier state. For a file that this call has just created, end is 0, so the cleanup leaves an empty file on disk. The capture code returns the result of AppendExclusive directly, so its caller learns that the append failed but not that a new empty file now exists.

I need to know for certain that this call created the file, because deleting somebody else's file would be far worse than leaving an empty one. When the attributes could not be read, I therefore try CREATE_NEW first, which succeeds on a disk only if the file does not exist yet. If that attempt fails for any reason, the present OPEN_ALWAYS call follows with its present access rights. A file that another program creates in between is then opened as an existing file and is never marked for deletion. If another program holds the file, each open that is tried fails at once and the result is still false, without any waiting.

Calling DeleteFileW after closing the handle would be simpler, but another program could write to the file between the close and the deletion, and its data would be lost. Marking the open handle through SetFileInformationByHandle avoids that gap, because the handle shares nothing. This needs the DELETE access right, which I request only in the CREATE_NEW call. Existing files that may be written but not deleted therefore open as they do now. The destructor of FileHandle is the right place for the deletion, since it also covers a failing SetFilePointerEx. Close sets FHandle to INVALID_HANDLE_VALUE first, so a completed append never reaches the deletion. I set the mark only after the FILE_TYPE_DISK check, so a device or pipe is never asked to delete itself.

Take a missing trace.pcap and 100 bytes, with a disk that fills up after 40 of them. Today the call returns false and trace.pcap remains with 0 bytes. With the change it still returns false, but trace.pcap no longer exists. If trace.pcap already holds 500 bytes and the same failure occurs, it is cut back to 500 bytes both before and after the change. The truncation stays in place for new files too, so if the deletion is refused, the outcome is the empty file of today.

A test should pin down that a successful append to a missing file keeps the file with exactly the given bytes, and that a second append extends it. An append of zero bytes to a missing file should still succeed and leave an empty file. The failure case needs a volume that is nearly full, so it probably has to be checked by hand: the new file must be absent, and an existing one must keep its earlier size.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Owns one handle and closes it on destruction unless Close has already taken it.
+// Owns one handle and closes it on destruction unless Close has already taken it. A file marked
+// with DiscardUnlessClosed is deleted by that destruction.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : FHandle(handle) {}
     ~FileHandle()
     {
-        if (FHandle != INVALID_HANDLE_VALUE)
-            CloseHandle(FHandle);
+        if (FHandle == INVALID_HANDLE_VALUE)
+            return;
+        if (FDiscard) {
+            // Deleted through the handle, so no other program can get at the file in between.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            SetFileInformationByHandle(FHandle, FileDispositionInfo, &disposition,
+                                       sizeof(disposition));
+        }
+        CloseHandle(FHandle);
     }
+    // Needs a handle opened with DELETE access.
+    void DiscardUnlessClosed() { FDiscard = true; }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
@@ -35,6 +45,7 @@
 
 private:
     HANDLE FHandle;
+    bool FDiscard = false;
 };
 
 } // namespace
@@ -64,11 +75,21 @@
     }
 
     // No sharing: a program holding the file makes the open fail, and the line is lost.
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_NEW comes first for a missing file: its success proves that the file is made here.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = opened != INVALID_HANDLE_VALUE;
+    if (!created)
+        opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle handle(opened);
     // Rejects devices and pipes that can be opened by name.
     if (handle.Get() == INVALID_HANDLE_VALUE || GetFileType(handle.Get()) != FILE_TYPE_DISK)
         return false;
+    if (created)
+        handle.DiscardUnlessClosed();
     // Keeps the size the file had before the write, so a failed write can be cut back to it.
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(handle.Get(), LARGE_INTEGER{}, &end, FILE_END))
@@ -83,7 +104,8 @@
         // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
         if (!WriteFile(handle.Get(), bytes.data() + done, chunk, &written, nullptr) ||
             written == 0) {
-            // Cut a partly written line off again; the file is ours alone.
+            // Cut a partly written line off again; the file is ours alone. A file created by
+            // this call is deleted when the handle goes out of scope.
             if (SetFilePointerEx(handle.Get(), end, nullptr, FILE_BEGIN))
                 SetEndOfFile(handle.Get());
             return false;
